The board image test checks the notes' horizontal position only. Their height is copied from the recorded frame into the reference picture, so a frame with every note at one height would still pass. Check that the notes' heights follow the stagger the chart gives them: notes in the same slot level, later slots higher up. Also check that each lane shows exactly one note.

ExpectReference takes the notes from the recorded frame, reads the lane digit out of the picture name and compares only x with laneX. The comment there says it openly: y goes straight into the reference. The expected image is therefore built from the same heights that are under test, and the pixel comparison can only show that the two devices agree, not that the heights make sense. The count has a similar gap: notesSeen is a plain total, so it does not say which lanes the notes belong to.

Two example frames show this. Suppose four lanes are recorded with every note at y = 300. The present lines accept it, because each x matches and notesSeen is 4. With the new check, lane 1 has to be strictly above lane 0, and 300 is not less than 300, so the test fails. Now suppose Note2 is drawn twice and Note3 not at all. Both notes sit at laneX[2] and the total is still 4, so this passes today. With a map from lane to height, the second Note2 cannot be inserted, and that is reported.

I don't want to write exact heights into the cases. They depend on the scroll speed and on where the clock stands, so such numbers would mostly copy the engine's arithmetic and would need changing whenever a default speed changes. What follows from the chart is the relation between lanes. DrawFrame puts lane k in slot k % 4 of its package, which I should confirm against the chart setup when writing the comment. Lanes 4 and 5 then share their slots with lanes 0 and 1 and must be at equal heights, while each of lanes 1 to 3 comes one slot after the lane before it. Because the notes move downward, a later note has a smaller y.

The level comparison can be exact, since notes on the same tick should go through the same calculation and rounding. It does assume that the pictures are placed by their top edge whatever their size, which is probably so because the receptors' top edges are already compared with a single lineY. I leave out a check on the size of the gap between slots, because that would bring the speed back in. The order holds only for downward notes, so the helper's comment has to say so for anyone who adds an upward case.

The lane digit also needs a range check before it indexes laneX, now that it is a key in the map as well. The helper first asserts that the map holds c.lanes entries; with every key in range and unique, at() then finds every lane. That assertion only leaves the helper, so the reference comparison still runs afterwards. The comment about x needs rewording, since y is no longer unchecked. The existing x and total checks stay as they are.

@@ -244,6 +244,22 @@
         SetSpriteBatch(nullptr);
     }
 
+    // `noteY` maps each lane to the top edge of its note. DrawFrame puts lane k in slot k % 4, so
+    // lanes four apart stand level, and of the first four each comes one slot after the lane
+    // before it. A later note is higher on the screen, which holds for notes moving downward only.
+    static void ExpectNotesStaggered(const std::map<int32_t, int32_t>& noteY, int32_t lanes) {
+        constexpr int32_t SLOTS = 4;
+        // Fatal, because the lookups below need every lane to be there.
+        ASSERT_EQ(noteY.size(), static_cast<size_t>(lanes));
+        for (int32_t lane = 1; lane < lanes; ++lane) {
+            if (lane >= SLOTS) {
+                EXPECT_EQ(noteY.at(lane), noteY.at(lane - SLOTS)) << "lane " << lane;
+            } else {
+                EXPECT_LT(noteY.at(lane), noteY.at(lane - 1)) << "lane " << lane;
+            }
+        }
+    }
+
     // `laneX` must hold `c.lanes` entries, the expected left edge of each lane.
     void ExpectReference(const SBoardCase& c, const int32_t* laneX) {
         std::vector<SPlaced> placed;
@@ -265,18 +281,24 @@
             EXPECT_EQ(r.x, laneX[lane]);
             EXPECT_EQ(r.y, c.lineY);
         }
-        size_t notesSeen = 0;
+        size_t                     notesSeen = 0;
+        std::map<int32_t, int32_t> noteY;
         for (size_t i = 1 + static_cast<size_t>(c.lanes); i < placed.size(); ++i) {
             ASSERT_TRUE(placed[i].picture.starts_with("Notes\\" + keys + "Note")) << placed[i].picture;
             // "Notes\Note" is ten characters and "Six\" adds four, so the lane digit is at index
             // 10 or 14.
             const int32_t lane = placed[i].picture[10 + keys.size()] - '0';  // "Notes\[Six\]Note<k>.png"
-            // Only x is checked for notes. Their y goes from the recorded frame straight into the
-            // reference.
+            ASSERT_GE(lane, 0) << placed[i].picture;
+            ASSERT_LT(lane, c.lanes) << placed[i].picture;
+            // Only x is compared with a fixed value. The notes' y goes from the recorded frame
+            // straight into the reference, so it is checked below against the other lanes' notes.
             EXPECT_EQ(placed[i].x, laneX[lane]) << placed[i].picture;
+            EXPECT_TRUE(noteY.emplace(lane, placed[i].y).second)
+                << "a second note in lane " << lane;
             ++notesSeen;
         }
         EXPECT_EQ(notesSeen, static_cast<size_t>(c.lanes));
+        ExpectNotesStaggered(noteY, c.lanes);
 
         std::vector<uint8_t> expected(static_cast<size_t>(IMAGE_W) * IMAGE_H * 4, 0);
         for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0xFF;
